When reading the rows of a search dialog fails, or the dialog fails while it is being shown or answered, the query can stay open and the grid can keep rows that belong to no complete result. A user who dismisses the error message could then confirm one of those rows as if it were a valid answer.

After such a failure the query should be closed and the list empty, so that confirming it answers null. The caller must still receive the original error, unchanged. Searches that succeed must behave as they do today.

showRows starts with a bare call to m_model->load(*m_query). If that call throws, the rest of the function is skipped and nothing tidies up. The query stays open unless it closed itself, and the model holds whatever load had put there by then. That is probably either the rows read so far or the rows of the previous statement. Neither is the result of the query the dialog now holds.

runModal has the same gap in another form. It calls translate(), then exec(), then reads the answer, and only at the very end calls m_query->close() and m_model->clear(). Those two calls run only when everything before them succeeds. translate() can probably fail, because reading a translation table throws koral::Error when the resource is missing or malformed. In that case the function is left with the query open and the rows still loaded, until the dialog is destroyed or loads again.

The load failure matters most when a search is repeated inside an open dialog. The derived dialogs call showRows from their own search code, and a handler that fails under runGuarded reports the error and leaves the window open. The user can then press OK on a leftover row. Suppose a list has 500 rows and the fetch of row 301 fails. Today up to 300 rows may remain in the model, and currentRow() can answer 0 or any of them. With the cleanup the model has no rows, currentRow() gives -1, and runModal returns null, while the error shown to the user is the same one.

For the second case, take a query that opened and loaded 20 rows, followed by a translate() that throws. Today the caller gets the error, m_query->active() is still true and the model still has its 20 rows. Afterwards the caller gets the same error, but active() is false and the model is empty.

I want both functions to share one cleanup, so I put it in a small file-local function, discardRows, and arm it with qScopeGuard. A try block with a rethrow would work as well, but in runModal it would wrap nearly the whole body and push the comments about reading the row one level deeper. A guard armed at the top and dismissed at the end leaves that sequence as it reads now. I also considered wrapping the error with extra context, but the database's own text is already what the user needs, so the exception passes through untouched.

The cleanup runs while another exception is propagating, and from the guard's destructor, so a second exception escaping from it would end the program. Query::close() might itself fail when the connection has just been lost. discardRows therefore swallows a failure of close(), and the first error, which names the cause, remains the one reported. It clears the model before closing the query, so the rows go even if close() fails.

On the successful path I keep the explicit m_query->close() and m_model->clear() in their present order, and dismiss the guard after both. A close() that fails there still reaches the caller as it does now, because only discardRows swallows errors, but the model is then emptied as well. In showRows the guard is dismissed right after load, since it is the reading of rows that can leave a partial list. The comment on currentRow() already says that an empty list gives -1, so it only needs to mention that a failed load ends the same way.

A test should use a small dialog derived from SearchDialog whose query fails part-way through the load. It should check that the same error comes out of showRows, that query()->active() is false, that the model has no rows and that currentRow() is -1. A later successful showRows on the same dialog should fill the grid again, which shows that the cleanup leaves the dialog usable. It is still worth checking that a derived dialog which reads currentRow() itself accepts -1, although an empty result already produces that value today.

@@ -4,7 +4,8 @@
  * calls runModal, which waits for the user and reads the answer from the current row. Buttons,
  * menu entries, double-clicks and grid keys lead to the same confirm, cancel and search methods.
  * Column widths are measured once per load and fitted again from those measurements whenever the
- * grid changes size.
+ * grid changes size. When a load or a showing fails, the query is closed and the grid emptied before
+ * the failure goes on to the caller, so no row of an unfinished list can be confirmed.
  */
 #include "searchdialog.h"
 
@@ -20,11 +21,30 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace koral {
+
+namespace {
+
+// Empties the grid and closes the query while a failure is on its way to the caller. It runs from
+// a scope guard's destructor, so nothing may escape from it.
+void discardRows(Query &query, QueryTableModel &model)
+{
+    // The model goes first, so its rows are gone even when the query cannot be closed.
+    model.clear();
+    try {
+        query.close();
+    } catch (...) {
+        // The first failure names the cause and is the one to report; this one only follows
+        // from it.
+    }
+}
+
+} // namespace
 
 // The query and the model are children of the dialog, so Qt deletes them with it.
 SearchDialog::SearchDialog(QWidget *owner)
@@ -107,7 +127,7 @@
 }
 
 // With rows but no current cell the first row counts, so OK without a click answers row 0. An
-// empty list gives -1.
+// empty list gives -1, and so does a list whose load failed, since showRows empties it.
 int SearchDialog::currentRow() const
 {
     const QModelIndex current = DBGrid1->currentIndex();
@@ -116,7 +136,11 @@
 
 void SearchDialog::showRows(bool hideRowId)
 {
+    // A load that fails half-way may leave a part of the list, or the list of an earlier
+    // statement. The window can still be open then, and OK must not answer one of those rows.
+    auto discard = qScopeGuard([this] { discardRows(*m_query, *m_model); });
     m_model->load(*m_query);
+    discard.dismiss();
     for (int column = 0; column < m_model->columnCount(); ++column) {
         const bool rowId
             = m_model->fieldNames().at(column).compare(u"ROWID", Qt::CaseInsensitive) == 0;
@@ -207,6 +231,9 @@
 
 TaggedValue SearchDialog::runModal(int resultField)
 {
+    // Covers every failure from here to the end; without one, the query is closed and the model
+    // cleared below.
+    auto discard = qScopeGuard([this] { discardRows(*m_query, *m_model); });
     translate();
     const int result = exec();
     TaggedValue value = TaggedValue::null();
@@ -219,6 +246,7 @@
         value = TaggedValue::fromVariant(m_model->value(row, resultField - 1));
     m_query->close();
     m_model->clear();
+    discard.dismiss();
     return value;
 }
 
